The hand cursor's hot spot is kept as two hand-typed coordinates beside the text picture, and nothing ties them to it. If someone moves or redraws the hand, the cursor silently clicks from the wrong pixel. The picture itself should say which outline pixel is the hot spot, and the resource should take its position from there. The build should also refuse a picture with a missing row, a row of the wrong width, an unknown character, or anything but one marked hot spot. The current cursor resource and preview must come out unchanged.

The hot spot lives in `kHotX = 7, kHotY = 1`, and a comment explains in words that column 7 of row 1 is a '#' at the top of the index finger. That comment is the only link between the numbers and `kHand`. `HandCursorResource` writes the two constants as its first two words, so whatever they say is where the cursor clicks, whether or not the drawing still agrees. The picture is meant to be edited by hand, which makes this a weak arrangement.

Moving the hand shows how the numbers go stale. Suppose the drawing shifts one column to the right. Row 1 then has its two '#' cells in columns 7 and 8, and the constant 7 now names the left cell instead of the right one. With a shift of two columns the cells are 8 and 9, so (7, 1) falls on a '.' outside the hand. In both cases the code compiles and the resource still begins with the words 7 and 1, so no signal reaches the person who redrew it.

I want the picture to carry the position itself. A fourth character, 'X', marks an outline pixel that is also the hot spot, and row 1 becomes six dots, '#', 'X' and then dots. `FindHotSpot` scans for the mark and returns its column and row, and the `constexpr` value `kHot` holds the result. With today's picture it is (7, 1), so the resource still starts with the bytes 07 00 01 00. After a shift of two columns the first word becomes 9 with no second place to update.

One alternative is to keep the constants and assert that `kHand[kHotY][kHotX]` is a '#'. That catches the shift of two columns but misses the shift of one, because column 7 is still outline there, only the wrong half of the tip. Another is to derive the position, for example as the first '#' from the top. That gives column 6 today, which changes the cursor, and it builds a guess about the drawing into the code. An explicit mark has neither problem.

The mark must not disturb the pixels, and under the present tests it would. The XOR test asks for 'o' and the AND test accepts whatever is neither '#' nor 'o', so an 'X' would count as transparent. Taking the leftmost pixel as the most significant bit, the first AND byte for row 1 is 0xFC today, and it would become 0xFD. The preview would also leave pixel (7, 1) clear. The tip of the finger would therefore lose a black pixel in both forms.

For that reason the meaning of a character moves into three small predicates, `IsOutline`, `IsFill` and `IsClear`, which both outputs share. `IsOutline` accepts '#' and 'X', so the AND byte for row 1 stays 0xFC and the preview paints 0xFF000000 at (7, 1). At present the masks and the preview each spell out their own comparisons, and a new character would have to be taught to each of them separately. Passing `IsFill` and `IsClear` to `Mask` works just as the lambdas do, since both convert to a plain function pointer.

`IsClear` accepts '.' alone, whereas the present legend treats any unlisted character as transparent. That leniency hides typing mistakes: a capital 'O' in the middle of the palm would become a hole through which the screen shows. Once a character can carry a position, a lower-case 'x' typed for the mark would be another silent hole. I therefore want unknown characters to be rejected outright, which also lets `IsClear` be a single comparison without any doubt about what falls through.

`PictureIsWellFormed` does that check and covers the shape of the picture too. The array is declared with `kSize` entries, so leaving out a string gives a null pointer at the end and no complaint from the compiler. A row that is one character short also compiles, although the preview loop reads `kSize` characters from each row. In the new check the terminator of a short row is not a legend character, so the scan returns false there and goes no further. For a full row, the character at index `kSize` must be the terminator, which catches a row that is too long.

The mark itself needs a count. With no 'X', `FindHotSpot` would fall back to (0, 0), and with two it would quietly take the upper or leftmost one. `HotSpotCount` must therefore equal 1, and a `static_assert` enforces it. I keep this apart from the shape check so that each failure has its own message. A badly shaped picture may also trigger further compiler errors from the count, but the first assertion still names the real cause.

Doing this at compile time suits the data, because the picture is a `constexpr` array and cannot vary at run time. A run-time check would need some way to report failure from functions that simply return a `QByteArray` and a `QImage`. The cost is that loops in `constexpr` functions need C++14. The project probably builds with at least that, but the setting is worth confirming. A mark on a fill pixel is not offered: 'X' always means outline, which is what this cursor needs.

Nothing changes for callers. The image generator's main program writes the resource to `XPHANDCUR.cur` and passes the preview along with other art, and both functions keep their signatures. The header describes the resource as 308 bytes with the hot spot at (7, 1), and that description remains correct. The comments that list only '#' and 'o' as drawn characters do need to mention the mark, otherwise they become false as soon as it appears in row 1.

A test should compare the whole `HandCursorResource` result with the bytes it gives today, and in particular pin the first four as 07 00 01 00. It should also check that the preview is opaque black at (6, 1) and (7, 1), opaque white at (6, 2), and transparent at (0, 0). Pixel (7, 1) matters most, since it is the one cell whose character changes. The assertions are exercised by temporarily breaking the picture: drop a dot from a row, misspell a character, or mark a second hot spot, and the build should stop each time.

@@ -3,7 +3,8 @@
  * ARGB preview. HandCursorResource writes the hot spot, a 40-byte DIB header whose height is
  * doubled, and a two-entry palette. It then appends two 1-bit masks, which Mask produces from
  * different per-character tests. HandCursorPreview reads the same rows top-down straight into
- * pixels.
+ * pixels. The picture also marks its own hot spot, and the build fails if the picture is
+ * malformed.
  */
 #include "CursorArt.h"
 
@@ -11,14 +12,17 @@
 namespace {
 
 constexpr int kSize = 32;
-// Column 7 of row 1 is a '#' at the top of the index finger, so the hot spot sits on the outline
-// of its tip.
-constexpr int kHotX = 7, kHotY = 1;
 
-// '#' black outline, 'o' white fill, anything else transparent. The index finger's tip is the hot spot.
+// The characters the picture may use. Any other character stops the build.
+constexpr char kClear = '.';       // transparent
+constexpr char kOutline = '#';     // black
+constexpr char kFill = 'o';        // white
+constexpr char kHotOutline = 'X';  // black like kOutline, and the hot spot
+
+// The hot spot sits on the outline of the index finger's tip. Move the 'X' along with the drawing.
 constexpr const char* kHand[kSize] = {
     "................................",
-    "......##........................",
+    "......#X........................",
     ".....#oo#.......................",
     ".....#oo#.......................",
     ".....#oo#.......................",
@@ -50,6 +54,55 @@
     "................................",
     "................................",
 };
+
+constexpr bool IsOutline(char c) { return c == kOutline || c == kHotOutline; }
+constexpr bool IsFill(char c) { return c == kFill; }
+constexpr bool IsClear(char c) { return c == kClear; }
+
+// True if there are kSize rows, each of exactly kSize known characters.
+constexpr bool PictureIsWellFormed()
+{
+    for (int y = 0; y < kSize; ++y) {
+        if (kHand[y] == nullptr)  // fewer than kSize strings
+            return false;
+        // The terminator of a short row is not a known character, so the scan stops there.
+        for (int x = 0; x < kSize; ++x)
+            if (!IsOutline(kHand[y][x]) && !IsFill(kHand[y][x]) && !IsClear(kHand[y][x]))
+                return false;
+        if (kHand[y][kSize] != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr int HotSpotCount()
+{
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (kHand[y][x] == kHotOutline)
+                ++count;
+    return count;
+}
+
+static_assert(PictureIsWellFormed(), "kHand needs kSize rows of exactly kSize known characters");
+static_assert(HotSpotCount() == 1, "kHand must mark exactly one hot spot with 'X'");
+
+struct HotSpot {
+    int x;
+    int y;
+};
+
+constexpr HotSpot FindHotSpot()
+{
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            if (kHand[y][x] == kHotOutline)
+                return HotSpot{x, y};
+    return HotSpot{0, 0};  // ruled out by the assertion above
+}
+
+constexpr HotSpot kHot = FindHotSpot();
 
 void Put16(QByteArray& out, quint16 v)
 {
@@ -85,8 +138,8 @@
 QByteArray HandCursorResource()
 {
     QByteArray out;
-    Put16(out, kHotX);
-    Put16(out, kHotY);
+    Put16(out, quint16(kHot.x));
+    Put16(out, quint16(kHot.y));
     Put32(out, 40);
     Put32(out, kSize);
     Put32(out, kSize * 2);  // XOR and AND masks stacked
@@ -103,23 +156,26 @@
     Put32(out, 0);
     Put32(out, 0x00000000);  // palette: black, white
     Put32(out, 0x00FFFFFF);
-    // Per pixel, an outline '#' has XOR 0 and AND 0, so it is black. A fill 'o' has XOR 1 and AND
-    // 0, so it is white. Every other character has XOR 0 and AND 1, which leaves the screen
+    // Per pixel, an outline '#' or 'X' has XOR 0 and AND 0, so it is black. A fill 'o' has XOR 1
+    // and AND 0, so it is white. A clear '.' has XOR 0 and AND 1, which leaves the screen
     // unchanged.
-    out.append(Mask([](char c) { return c == 'o'; }));                 // XOR: white where filled
-    out.append(Mask([](char c) { return c != '#' && c != 'o'; }));     // AND: keep the screen elsewhere
+    out.append(Mask(IsFill));   // XOR: white where filled
+    out.append(Mask(IsClear));  // AND: keep the screen where clear
     return out;
 }
 
 QImage HandCursorPreview()
 {
-    // The image starts fully transparent, so only '#' and 'o' cells become visible.
+    // The image starts fully transparent, so only outline and fill cells become visible. The hot
+    // spot is drawn as plain outline.
     QImage image(kSize, kSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (kHand[y][x] == '#' || kHand[y][x] == 'o')
-                image.setPixel(x, y, kHand[y][x] == '#' ? 0xFF000000u : 0xFFFFFFFFu);
+            if (IsOutline(kHand[y][x]))
+                image.setPixel(x, y, 0xFF000000u);
+            else if (IsFill(kHand[y][x]))
+                image.setPixel(x, y, 0xFFFFFFFFu);
     return image;
 }
 
